The older tab-separated plant tables store each number exactly as written, while the model keeps efficiency and untreated as fractions. A table made in percent can't say so: a header such as "N [%]" is looked up as a whole symbol, and its column is normally dropped without a word.

Let efficiency and untreated tables mark a column as percentages with "N [%]", "N (%)" or "N %", and store those numbers as fractions. Cells like "80%" or "80 %" should be readable there. A percentage outside 0 to 100 for a known substance should stop the import with a clear error. Unmarked columns and influent tables keep their present results.

The two families of plant table disagree about scale. The comment at the top says that the data table turns percent into fractions when it stores them, and that lines of the older text tables are stored unscaled. So an older table must already hold fractions. If it holds percentages, an efficiency of 80 goes into the plant as 80, where the model expects 0.8.

The obvious thing for the author of such a table to write is the percent sign in the header, next to the symbol. ReadHeader takes the text between two tabs as column.symbol and passes all of it to FindSubstanceBySymbol. That search compares symbols exactly as far as I know, so "N [%]" finds nothing unless a substance really has that name. The column then has a null substance, and its numbers are scanned and discarded. The import succeeds and the efficiency is simply missing.

I want the mark in the header to carry the meaning. Guessing from the values is the alternative, for example treating anything above 1 as a percentage, but it fails on small numbers: 0.5 is a valid fraction and also a valid half percent. Scaling every efficiency table would break the tables that hold fractions today. A parameter on ReadWwtpParameterTable would need its declaration and its caller to change, and it could not describe a table that mixes both kinds of column.

An explicit mark is also the compatible choice. A column without a mark follows the same lookup and stores the same number as before. The columns whose result changes are those that end in a percent sign or a bracketed one, and whose whole text names no substance, so today their numbers are thrown away.

The lookup order matters for that. I try the whole text first and look for a mark only when it names nothing. A substance whose own symbol happens to end in "%" therefore keeps its column, unscaled. If I removed the mark first, such a substance would lose its values, or they would go to another one.

I accept three spellings: "[%]", "(%)" and a bare "%". White space between the symbol and the mark is dropped, so "N%" and "N [%]" both lead to N. A column that consists of the mark alone has no symbol in front of it, and it stays the unknown column it is now. I do not trim white space behind the mark in an inner column, because the present lookup does not forgive white space behind a plain symbol either.

Influent needs separate treatment. It is a quantity and not a share of the plant's load, so dividing it by 100 would only produce a wrong quantity. For kWwtpInfluentValues the mark is therefore not interpreted, and the column stays without a substance as before. This is why ReadHeader has to know the kind, which ReadWwtpParameterTable already has at hand when it calls it.

ParameterColumn needs one more field, percentage, to carry the result from the header to the data lines. I keep symbol as the header has it, mark included, because the existing message "Parameter expected for substance " ends with that text. A user who searches the file for "N [%]" should find exactly what the message says.

The cells need attention too. A spreadsheet that formats a column as percentages tends to write the sign into each cell, as "80%" or "80 %". ScanDouble stops after the 80, and the next column's scan then starts at the sign and fails. In a marked column I step over one percent sign after the number, with any blanks before it. I do this even when the marked symbol names no substance, because otherwise an ignored column would still break the line. Unmarked columns do not get this tolerance, since a sign there contradicts the header.

Take an efficiency table with the header "id", "name", "N [%]", "P" and the line 1, "Plant one", 80, 0.9, separated by tabs, where N and P are known substances. Today 80 is scanned and dropped, 0.9 goes to P, and N gets nothing. With the mark understood, N gets 80 / 100.0, which is 0.8, and P still gets 0.9. If the cell reads "80%", today's scan for P starts at the percent sign, and the line fails with "Parameter expected for substance P". Afterwards it gives the same 0.8 and 0.9.

Once a number is declared a percentage, it can be checked. PercentageInRange already has the right bounds, 0 and 100 inclusive with NaN refused, but it also shows its own message, which says that the row is left out. That does not suit this reader, which reports a malformed line through the text that ReadPlantLine returns. I move the comparison into IsPercentage, so both families share one rule, and PercentageInRange keeps its message and its answers.

For the older tables a bad percentage becomes another returned error: "Percentage from 0 to 100 expected for substance " plus the column text. As with the other line errors, the user gets one box and the import answers false. With 180 in the "N [%]" cell of the example, today the line is accepted, 180 is ignored and P gets 0.9. Afterwards the line is refused at N, so neither N nor P is set from it. Values set by earlier columns stay, just as they do when a later number cannot be scanned. I check the range only when the column has a substance, so a number that nobody keeps cannot stop an import.

The comment at the top has to change with the behaviour, since "stored unscaled" no longer holds for every column. The description of the older layouts at the top of wwtptables.h says that values are stored as read, so it deserves a follow-up that mentions the mark. The signature stays as it is, and the document code that calls it needs no change.

Tests should pin down the three spellings for both efficiency and untreated tables, a table that mixes a marked and a plain column, and cells with "80%" and "80 %". The bounds 0 and 100 should pass, while 100.5 and -1 should give the new text and false. An influent table with "N [%]" should leave N unset, and a substance actually named "N %" should receive its numbers unscaled. A marked unknown symbol with "180%" in its cell should be read past without an error, with the next column still getting its own number.

@@ -2,8 +2,10 @@
  * Fills the plant container from two families of table. The default tables have to be read first,
  * because the data table takes their percentages for its empty cells and turns percent into
  * fractions only when it stores them. The older text tables use no defaults: the header line fixes
- * the columns, and each later line is scanned against them and stored unscaled. Both families get
- * their plants through PlantOf, so rows and tables with the same id end up in one object.
+ * the columns, and each later line is scanned against them. Its numbers are stored unscaled, except
+ * in a column that the header marks as percentages, where they become fractions as well. Both
+ * families get their plants through PlantOf, so rows and tables with the same id end up in one
+ * object.
  */
 #include "project/wwtptables.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/cnumbers.h"
@@ -45,13 +48,19 @@
   return plant.get();
 }
 
+// Whether the value is a percentage that gives a fraction from 0 to 1. Both bounds are allowed. A
+// NaN fails both comparisons and is refused as well.
+bool IsPercentage(double value)
+{
+  return value >= 0.0 && value <= 100.0;
+}
+
 // A percentage of a plant becomes a fraction from 0 to 1 of the model: one
 // outside is refused, naming the plant (its name, or the substance of a
 // default table) and the row.
 bool PercentageInRange(double percentage, const std::string& path, int row, const std::string& plant)
 {
-  // Both bounds are allowed. A NaN fails both comparisons and is refused as well.
-  if (percentage >= 0.0 && percentage <= 100.0)
+  if (IsPercentage(percentage))
     return true;
   ArdentaLib::ShowApplicationMessage("Row " + std::to_string(row) + " of '" + path + "', '" + plant +
                                      "': " + ArdentaLib::FormatG(percentage, 15) +
@@ -172,15 +181,62 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// One substance column of the header: the symbol as written, and the
-// substance it names (null when none).
+// What a header writes behind a symbol to say that the column holds percentages: "N [%]", "N (%)"
+// or "N %".
+constexpr std::string_view kPercentMarks[] = {"[%]", "(%)", "%"};
+
+// One substance column of the header: the symbol as written, a percent mark
+// included, the substance it names (null when none), and whether its numbers
+// are percentages.
 struct ParameterColumn
 {
   std::string symbol;
   const QuaskoSubstance* substance = nullptr;
+  bool percentage = false;
 };
 
-std::vector<ParameterColumn> ReadHeader(const std::string& header, const QuaskoSubstanceContainer& substances)
+// The symbol in front of a percent mark, without the white space between the two; empty when the
+// text does not end in a mark or has no symbol in front of it.
+std::string SymbolBeforePercentMark(const std::string& text)
+{
+  for (const std::string_view mark : kPercentMarks)
+  {
+    if (text.size() < mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+      continue;
+    const std::string symbol = text.substr(0, text.size() - mark.size());
+    // With nothing but white space in front, npos + 1 wraps to 0 and the symbol is empty.
+    return symbol.substr(0, symbol.find_last_not_of(kWhiteSpace) + 1);
+  }
+  return std::string();
+}
+
+// Moves pos past a percent sign behind a number, with the blanks in front of the sign ("80%",
+// "80 %"). Without a sign pos stays.
+void SkipPercentSign(const std::string& line, std::size_t& pos)
+{
+  const std::size_t sign = line.find_first_not_of(' ', pos);
+  if (sign != std::string::npos && line[sign] == '%')
+    pos = sign + 1;
+}
+
+// Finds the substance that the column's symbol names, with or without a percent mark.
+void ResolveColumn(ParameterColumn& column, QuaskoWwtpValueKind kind, const QuaskoSubstanceContainer& substances)
+{
+  // The whole text goes first, so a substance whose own symbol ends in a percent sign is still
+  // found, and its numbers stay unscaled.
+  column.substance = substances.FindSubstanceBySymbol(column.symbol);
+  // An influent is a quantity and not a share, so a mark means nothing there.
+  if (column.substance || kind == kWwtpInfluentValues)
+    return;
+  const std::string symbol = SymbolBeforePercentMark(column.symbol);
+  if (symbol.empty())
+    return;
+  column.substance = substances.FindSubstanceBySymbol(symbol);
+  column.percentage = true;
+}
+
+std::vector<ParameterColumn> ReadHeader(const std::string& header, QuaskoWwtpValueKind kind,
+                                        const QuaskoSubstanceContainer& substances)
 {
   std::vector<ParameterColumn> columns;
   std::string line = header.substr(0, kHeaderLength);
@@ -203,7 +259,7 @@
     // For the last column end is npos, and min brings it back to the line's length. Two tabs in a
     // row give a column with an empty symbol, which still claims a number in each data line.
     column.symbol = line.substr(start, std::min(end, line.size()) - start).substr(0, kSymbolLength);
-    column.substance = substances.FindSubstanceBySymbol(column.symbol);
+    ResolveColumn(column, kind, substances);
     columns.push_back(column);
     if (end == std::string::npos)
       return columns;
@@ -250,10 +306,19 @@
     double value = 0.0;
     if (!ArdentaLib::ScanDouble(line, pos, value))
       return "Parameter expected for substance " + column.symbol;
+    if (column.percentage)
+      SkipPercentSign(line, pos);
     // The number has been consumed even when the column has no substance; skipping the scan would
     // shift the later numbers one column to the left.
-    if (column.substance)
-      SetValue(*plant, kind, *column.substance, value);
+    if (!column.substance)
+      continue;
+    if (column.percentage)
+    {
+      if (!IsPercentage(value))
+        return "Percentage from 0 to 100 expected for substance " + column.symbol;
+      value /= 100.0;
+    }
+    SetValue(*plant, kind, *column.substance, value);
   }
   return std::string();
 }
@@ -273,7 +338,7 @@
   // An empty file counts as read and adds nothing.
   if (!ArdentaLib::GetLine(line, file.get()))
     return true;
-  const std::vector<ParameterColumn> columns = ReadHeader(line, substances);
+  const std::vector<ParameterColumn> columns = ReadHeader(line, kind, substances);
   while (ArdentaLib::GetLine(line, file.get()))
   {
     if (line.find_first_not_of(kWhiteSpace) == std::string::npos)
